Three host document tests repeat the conversion's loop, which takes page after page until none is left, and each treats a bad cut differently. One of them would spin forever if the host kept answering with empty cuts. They also compare only the pictures, so a selection that misses some of a page's lines can pass unnoticed. Make these loops end with a failure when a round does not take exactly one page. Check the selected text of each page in the main loop test, for a one-page document, and for the pages remaining after a relayout.

The conversion takes a document apart one page at a time. `cutFirstPage` mimics one round of that: it goes to the start of page 2, extends the selection up to the top, adds an `endkey` when only one page is left, and returns the tags of the cut. Three tests wrap this helper in a loop of their own that runs while `pagesLeft` is above zero. The loop is the behaviour that matters most to the client, yet it is written three times with three different ideas of what a bad round looks like.

The strictest copy asserts that each cut holds exactly one page and stops otherwise. The copy in the test of a layout still being exported appends whatever tags arrive and asks for the page count again. If the host answers with an empty cut and keeps its pages, nothing is appended, the count stays above zero and the test never ends. The copy in the test of pages drawn ahead uses `.at(0)`, which throws on an empty cut and silently ignores any page after the first.

The second weakness is in what the loops observe. `cutTags` says which layout pages the picture shows and nothing about the lines that were selected. A cut seems to take whole pages even when only some of their lines are selected, so the tags alone cannot show that the selection reached the top of the page. In the document with line counts 3, 1, 5 and 2, suppose the upward move stopped after four lines on the third page. The picture would probably still be tagged export 1, page 2, and the present comparison would pass.

I want the loop in one place, with the selected text recorded beside the pictures. The text has to be read between selecting and cutting, because a cut consumes the selection. So I split the selecting part of `cutFirstPage` into `selectFirstPage` and keep `cutFirstPage` as that step followed by `cutTags`. The tests that take a single page keep calling it as they do now and send the same requests in the same order.

The loop itself becomes `cutPagesLeft`, which returns a small struct with `pictures` and `texts`, one text per round. I considered returning only one string with all the text joined, but that would hide a line that moved from one page to its neighbour. With separate entries, a mismatch points directly at the page where it happened. Tests that care only about the pictures can read that one member.

For termination I count down from the number of pages at the start instead of asking whether any are left. Each round expects one tag and expects `pagesLeft` to be one lower than before. If a host returned empty cuts for the four remaining pages of the export test, the present loop would go on without end. The new loop records failures in every round and stops after four. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros only work in functions returning void, and the bounded loop makes an early exit unnecessary.

With the countdown, a successful run also proves that no page is left, since the last round expects a count of zero. That preserves what the old loop condition gave implicitly. The strict test loses nothing either: its one-page assertion now applies to every caller of the loop, and its expected tags are unchanged. For its four pages the texts must be three lines of page 1, `p2l1` alone, five lines of page 3 and two lines of page 4, each line ending in `\r`.

A document of one page deserves its own case. Elsewhere the last-page branch is reached only after other pages have been cut, whereas here it is the very first round. Going to page 2 has to settle on the only page there is, the upward move has nothing to add, and `endkey` must select the whole page. With three lines I expect the tag of export 1, page 0, the text `p1l1\rp1l2\rp1l3\r` and a single export.

The test about lines read while drawing ahead is the other place where text is worth following to the end. It already checks that `new1` and `new2` are selected after the indent write, but it stops before cutting them. Running the loop from there should give pages 1 and 2 of export 2, with the texts `new1\rnew2\r` and `p3l1\r`. That confirms the pictures and the lines come from the same layout, including for the final page.

The extra `text` request only reads the selection, so it should not disturb the checks that follow the loops. In particular, the drawn-ahead test still expects five pictures drawn, one for each page, and the export test still expects one export. Everything else those tests verify stays in place.

@@ -26,15 +26,40 @@
 
 int pagesLeft(FakeHost& host) { return static_cast<int>(host.call("property index=14").getInt("value")); }
 
-// How the conversion takes one page: to the start of page 2, up to the top; the last page whole.
-std::vector<PictureTag> cutFirstPage(FakeHost& host) {
+// How the conversion selects one page: to the start of page 2, up to the top; the last page whole.
+void selectFirstPage(FakeHost& host) {
     const bool last = pagesLeft(host) == 1;
     EXPECT_EQ(host.errorOf("goto what=1 which=1 name=2"), 0);
     EXPECT_EQ(host.errorOf("moveup unit=5 count=1073741824 extend=1"), 0);
     if (last) {
         EXPECT_EQ(host.errorOf("endkey unit=6 extend=1"), 0);
     }
+}
+
+std::vector<PictureTag> cutFirstPage(FakeHost& host) {
+    selectFirstPage(host);
     return cutTags(host);
+}
+
+// What the conversion's loop took, in order: the pages cut and the text selected in each round.
+struct TakenPages {
+    std::vector<PictureTag> pictures;
+    std::vector<std::string> texts;
+};
+
+// The conversion's loop: page by page until none is left. Every round must take exactly one page;
+// the rounds are counted beforehand, so a host that cuts nothing fails the test and does not hang it.
+TakenPages cutPagesLeft(FakeHost& host) {
+    TakenPages taken;
+    for (int left = pagesLeft(host); left > 0; --left) {
+        selectFirstPage(host);
+        taken.texts.push_back(host.call("text").payload());
+        const std::vector<PictureTag> page = cutTags(host);
+        EXPECT_EQ(page.size(), 1u);
+        EXPECT_EQ(pagesLeft(host), left - 1);
+        taken.pictures.insert(taken.pictures.end(), page.begin(), page.end());
+    }
+    return taken;
 }
 
 std::string edits(const std::vector<protocol::IndentEdit>& list) {
@@ -96,13 +121,21 @@
 TEST(HostDocument, TheConversionsLoopCutsEveryPageOnceInOrder) {
     FakeHost host;
     host.openDocumentWithLines({3, 1, 5, 2});
-    std::vector<PictureTag> cut;
-    while (pagesLeft(host) > 0) {
-        const std::vector<PictureTag> page = cutFirstPage(host);
-        ASSERT_EQ(page.size(), 1u);
-        cut.push_back(page[0]);
-    }
-    EXPECT_EQ(cut, (std::vector<PictureTag>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    const TakenPages taken = cutPagesLeft(host);
+    EXPECT_EQ(taken.pictures, (std::vector<PictureTag>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(taken.texts,
+              (std::vector<std::string>{"p1l1\rp1l2\rp1l3\r", "p2l1\r", "p3l1\rp3l2\rp3l3\rp3l4\rp3l5\r",
+                                        "p4l1\rp4l2\r"}));
+    EXPECT_EQ(host.office.exports, 1);
+}
+
+// The only page is the last one from the start: there is no page 2 to go to.
+TEST(HostDocument, TheConversionsLoopTakesADocumentOfOnePageWhole) {
+    FakeHost host;
+    host.openDocumentWithLines({3});
+    const TakenPages taken = cutPagesLeft(host);
+    EXPECT_EQ(taken.pictures, (std::vector<PictureTag>{{1, 0}}));
+    EXPECT_EQ(taken.texts, (std::vector<std::string>{"p1l1\rp1l2\rp1l3\r"}));
     EXPECT_EQ(host.office.exports, 1);
 }
 
@@ -121,11 +154,7 @@
     ASSERT_TRUE(answered) << "the first page waited for the rest of the layout";
     EXPECT_EQ(first.get(), (std::vector<PictureTag>{{1, 0}}));
 
-    std::vector<PictureTag> rest;
-    while (pagesLeft(host) > 0) {
-        for (const PictureTag& tag : cutFirstPage(host)) rest.push_back(tag);
-    }
-    EXPECT_EQ(rest, (std::vector<PictureTag>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(cutPagesLeft(host).pictures, (std::vector<PictureTag>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     EXPECT_EQ(host.office.exports, 1);
 }
 
@@ -214,9 +243,8 @@
     ASSERT_EQ(host.errorOf("goto which=1 name=1"), 0);  // lays the document out
     // Three pages are drawn before anyone asks for them.
     ASSERT_TRUE(host.office.waitForRenders(3));
-    std::vector<PictureTag> cut;
-    while (pagesLeft(host) > 0) cut.push_back(cutFirstPage(host).at(0));
-    EXPECT_EQ(cut, (std::vector<PictureTag>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(cutPagesLeft(host).pictures,
+              (std::vector<PictureTag>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     const std::vector<PictureTag> drawn = host.office.renders();
     EXPECT_EQ(drawn.size(), 5u);
     std::set<int> pages;
@@ -257,6 +285,11 @@
     ASSERT_EQ(host.errorOf("goto what=1 which=1 name=2"), 0);
     ASSERT_EQ(host.errorOf("moveup unit=5 count=1073741824 extend=1"), 0);
     EXPECT_EQ(host.call("text").payload(), "new1\rnew2\r");
+
+    // Pictures and lines of the pages left are both those of the new layout, to the last page.
+    const TakenPages rest = cutPagesLeft(host);
+    EXPECT_EQ(rest.pictures, (std::vector<PictureTag>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(rest.texts, (std::vector<std::string>{"new1\rnew2\r", "p3l1\r"}));
 }
 
 TEST(HostDocument, AFailedExportOrDrawingLeavesTheDocumentAsItWas) {
